With changes-only and a bounded queue, a handler can be given the same value twice in a row. This happens when the update between two equal ones is dropped because the queue is full. If a property's last waiting update is dropped, a return to the value the handler already has is also accepted as a change, and in a full queue it pushes out another update. A changes-only handler should be given only what differs from what it last got of that property. Dropped updates must still be counted, and reported with the next update it does get.

The cause is that `last` means two different things. In latest-only mode `take` sets it, so it is what the handler was last given. In queued mode `enqueue` sets it as soon as an update is accepted, so it is the newest update that was queued, whether or not the handler ever gets it. The comment at the top of the file describes only the first meaning, "what the handler last got".

As long as nothing is dropped, the queued meaning does no harm. Each accepted update differs from the one accepted before it, and the handler gets them in that order. A drop breaks this chain. An update that was news relative to its dropped predecessor may equal what the handler already has. `take` does not notice, because its `isNews` check applies only when `mLatestOnly` is set.

Take a changes-only mailbox with `queue(2)` and one property whose value 5 the handler has taken. Then 6, 5 and 7 are offered while the handler is busy. The values 6 and 5 fill the queue, and 7 makes `dropOldest` remove 6. Under the present lines the next two calls of `take` give 5 with `missed` 1 and then 7 with `missed` 0, so the handler gets 5 twice in a row.

`dropOldest` has a related problem. When it removes a property's only waiting update, it sets `hasLast` to false, so that the dropped value counts as news when it comes again. That is right for the dropped value, but it also forgets what the handler really has. Anything offered next is news, including the value the handler was last given.

This can cost another property its update. Take `queue(1)` and two properties, where the handler has taken 5 of the first. An offer of 6 for the first property waits, and an offer of 1 for the second drops it. If the first then returns to 5, the present code accepts that 5 and drops the second property's 1 to make room. The handler gets a 5 it already had, with `missed` 2, and never gets the 1.

I want `last` to have one meaning in both modes: what the handler was last given, set only in `take`. `enqueue` still needs the newest queued update for its own comparison, but the slot already tracks that as `latest` while any update of the property waits. So `enqueue` compares with `slot.latest->state` when `slot.waiting` is above 0, and with `last` through `isNews` otherwise. No further member is needed, so the class declaration stays as it is.

The comparison of reception, direction and payload is then needed against two different states. I move it into a small helper, `differs`, in the unnamed namespace beside `sameNumber`. `isNews` keeps its signature and calls the helper for `last`. The rules for equality do not change: a repeated NaN is still no news, and 0.0 still equals -0.0.

`take` then makes its `isNews` check in both modes. Without changes-only, `isNews` is always true, so such a subscription still gets everything that is queued. When `take` finds that an update is no longer news, it returns false and leaves `mMissed` alone, so the count goes out with the next update that is delivered. In the first example the first `take` now returns false, and the second gives 7 with `missed` 1.

`dropOldest` no longer has to touch `hasLast`. If the handler never got the property, `hasLast` is still false and the dropped value is news when it returns. If the handler has an older, different value, the dropped one is news against that. Only a return to the value the handler has is refused. In the second example the repeated 5 settles at once, the second property's 1 stays queued, and `take` gives it with `missed` 1.

Another way would be to remove the redundant update from the queue as soon as the drop makes it redundant. I decide against that because it changes how many updates wait. `enqueue` reports whether there is one more to take, and a full queue keeps the number constant by dropping one and appending one. The caller probably schedules one `take` for each update that waits, so I keep one entry consumed per call. `Session` already tests the result of `take`, and the declaration documents false for an update that is no news any more. The price is that a redundant update occupies its place in the queue until it is taken.

With `last` no longer written in `enqueue`, the two branches there differ only in the queue limit. I fold them together by making `isFull` false in latest-only mode, which ignores `mMost` today as well. For latest-only the outcome stays the same: `opensAt` moves, the update is appended, and the function returns true. Probably no update of the property waits when `enqueue` runs in that mode, because an offer overwrites a waiting one, so the comparison is still with `last`.

One consequence deserves mention. If updates are dropped and the property then only repeats what the handler has, the handler learns of the drops only when some property of the subscription brings real news. That fits the documentation of `queue`, which promises the number with the handler's next update. It is also better than waking a changes-only handler with a value it already has.

Tests should pin down both examples with their `missed` counts, including the false result of the first `take` in the `queue(2)` case. They should also check that a dropped value the handler never got is accepted when it comes again. A run of the `queue(2)` sequence without changes-only should still give 5 with `missed` 1 and then 7, which shows that the check in `take` affects changes-only subscriptions alone.

@@ -2,9 +2,14 @@
  * Buffers the updates of one subscription until its handler takes them. offer decides for each
  * update whether it overwrites one that waits, is held back until the property's minimum period
  * has passed, or joins the queue. take hands out the oldest update together with the count of
- * updates dropped since the last take. Nodes move between mWaiting and mSpare by splice, so they
- * are reused rather than allocated. Each Slot tracks, for one property, how many of its updates
- * wait, the newest of them, a held-back value and what the handler last got.
+ * updates dropped since the last one it handed out. Nodes move between mWaiting and mSpare by
+ * splice, so they are reused rather than allocated. Each Slot tracks, for one property, how many
+ * of its updates wait, the newest of them, a held-back value and what the handler last got.
+ *
+ * With changes-only an update is compared twice. Before it is queued, it is compared with the one
+ * that it would follow: the newest that waits or, when none waits, what the handler last got. When
+ * it is taken, it is compared with what the handler last got, since the updates between the two
+ * may have been dropped or overwritten meanwhile.
  */
 #include "session/Mailbox.h"
 
@@ -20,6 +25,13 @@
 // repeated NaN is no news, and 0.0 equals -0.0.
 bool sameNumber(double a, double b) {
     return !(a < b) && !(a > b) && std::isnan(a) == std::isnan(b);
+}
+
+// What counts as a change for changes-only. The timestamp and the origin do not: a value that is
+// merely received again is no change.
+bool differs(const PropertyState& a, const PropertyState& b) {
+    return a.reception != b.reception || a.direction != b.direction ||
+           !sameNumber(a.payload, b.payload);
 }
 
 }  // namespace
@@ -69,11 +81,13 @@
     Slot& slot = mSlots[first->index];
     --slot.waiting;
     state = first->state;
-    // Latest-only sets last here rather than in enqueue, because an overwritten value may have
-    // ended up equal to what the handler has.
-    if (mLatestOnly && !isNews(slot, state)) {
+    // It was news when it was queued, but need not be any more: with latest-only it may have been
+    // overwritten by what the handler has, and in a queue the update before it may have been
+    // dropped. mMissed is kept then, for the next update that is handed out.
+    if (!isNews(slot, state)) {
         return false;
     }
+    // last is set nowhere else, so it is always what the handler got and never what merely waits.
     slot.last = state;
     slot.hasLast = true;
     // The drops counted by dropOldest are reported with this update, and the count then restarts.
@@ -83,32 +97,29 @@
 }
 
 bool Mailbox::isNews(const Slot& slot, const PropertyState& state) const {
-    return !mChangesOnly || !slot.hasLast || state.reception != slot.last.reception ||
-           state.direction != slot.last.direction || !sameNumber(state.payload, slot.last.payload);
+    return !mChangesOnly || !slot.hasLast || differs(state, slot.last);
 }
 
 /// False when no more updates wait than before.
 bool Mailbox::enqueue(std::size_t index, const PropertyState& state, Time now) {
     Slot& slot = mSlots[index];
-    if (!isNews(slot, state)) {
+    // The handler gets the waiting updates first, so the newest of them is the one to differ from.
+    // Only when none waits does this update follow what the handler last got.
+    const bool isWanted = slot.waiting > 0 ? !mChangesOnly || differs(state, slot.latest->state)
+                                           : isNews(slot, state);
+    if (!isWanted) {
         return false;
     }
     // opensAt moves only for an accepted update: with a 100 ms period, one accepted at t=0 holds
     // back offers until t=100 ms.
     slot.opensAt = now + mPeriod;
-    if (mLatestOnly) {
-        append(index, state);
-        return true;
-    }
     // A full queue drops its oldest entry and returns false, since the number of waiting updates
-    // stays the same.
-    const bool isFull = mWaiting.size() >= mMost;
+    // stays the same. Latest-only has no such limit.
+    const bool isFull = !mLatestOnly && mWaiting.size() >= mMost;
     if (isFull) {
         dropOldest();
     }
     append(index, state);
-    slot.last = state;
-    slot.hasLast = true;
     return !isFull;
 }
 
@@ -128,9 +139,10 @@
     Slot& slot = mSlots[mWaiting.front().index];
     mSpare.splice(mSpare.begin(), mWaiting, mWaiting.begin());
     ++mMissed;
-    if (--slot.waiting == 0) {
-        slot.hasLast = false;  // the handler does not know it: the same is news when it comes again
-    }
+    // last stays, since the handler still has it. So the dropped value is news when it comes again,
+    // unless it is the very one that the handler has. An update of the property that waits behind
+    // the dropped one may be no news any more: take finds that out.
+    --slot.waiting;
 }
 
 }  // namespace session
